The tests for leaving the main window run Quit and the title bar's close in one loop, so a fatal failure in the first hides the second. They also never check the settings of the session before. A failed write could ruin that file, and the tests would still pass.

Report each way of leaving as its own test, and keep today's checks. Also pin these outcomes:
- a normal leave asks nothing, and the next session has the work;
- a failed write keeps the earlier settings, also when the user quits without saving;
- a data file saved from the error box opens again with its row.

Both leaving tests iterate over LEAVING_PATHS inside a single TEST_F. The first one has ASSERT_EQ(script.count(), before + 3) in the loop body, and a failing ASSERT returns from the whole test. If Quit asked only twice, the close path would never run and the report would not say so. Almost every check also has to carry "<< p.name" just to tell which iteration it belongs to.

The larger gap is in what the tests look at. In the full-disk test, each iteration starts in a fresh TempDir, so no settings file exists when the write fails. The only look at .Quillgrid.ini comes after the second attempt, when there is room again. Nothing asserts what the file holds between the failure and the retry.

That gap matters because the most valuable file at that moment is the one the previous session wrote. The declaration of writeSettingsFile promises that it replaces the file only once the whole text is written. A regression to opening the file in place and truncating it would break that promise without failing either test.

Take a previous session that kept the row "3", "4", and a current one with "1", "2". Suppose the write truncated in place under the 512-byte limit. The present check only searches the final file for "<xyValues>0 1 2\n", and the retry writes that line, so such a bug passes. With the new checks, the file is read while the box is being answered. A fragment of at most 512 bytes then differs from the earlier text, and the test fails.

The second example is answering Quit on the box. The directory test uses that answer, but there the settings path is a directory, so nothing could be written later anyway. With a full disk that has room again as soon as the box is answered, a destructor that wrote the settings after all would succeed. The member settingsWrittenOnLeaving is documented to prevent this. The new case expects the file to equal the earlier text after the window is deleted, and the next session to show "3 4".

For the structure I choose a value-parameterised fixture over keeping the loop. LEAVING_PATHS is already a table of parameters, so ValuesIn can take it as it stands, and its name field gives the suffixes "Quit" and "close". SCOPED_TRACE inside the loop would tidy the messages, but a failed ASSERT would still hide the second way. Two hand-written copies of each test would drift apart.

The test names change as a result: the two SavedWork cases about leaving become cases of LeavingSavedWork, each instantiated twice. Anything that filters on the old names, if such a filter exists, would have to follow. I also give LeavingPath a PrintTo, so that GoogleTest prints the way's name instead of raw bytes. That needs the ostream header.

The two ways differ in who owns the window afterwards. Quit ends the event loop with the window still alive, while close deletes it. The fixture's own w suits this, because TearDown deletes it when it is not null. The new leave helper sets w to nullptr only when windowDeletesItself is true. It also means that an early ASSERT no longer leaks the window, as the present local pointer from make() does.

The leave helper keeps the present timing: one message after 20 ms and, where the window is meant to stay, another after 300 ms, with the check that the second one fired. For a leave that should succeed at once there is no second message. The helper also lifts the file size limit straight after run returns, before any EXPECT. Otherwise a box that never came would leave the limit in force while the test reports its failures.

The close path needs care with other windows. As far as I know, the toolkit ends the event loop on a close only when no other main window is left. So the previous session is quit and deleted before w is made, and windows for a later session are made only after w is gone. I follow that order in every case.

The disk-full helper stores two things when the box opens: its text, and the contents of .Quillgrid.ini if the file exists. The fileExists guard is there because a first session has no such file. In that case the stored text stays empty, and the original full-disk test now asserts exactly that, so a half-written first file is caught too. The check for strerror(EFBIG) in the message stays.

In the directory test, today's checks all stay, including the path in the message and the count of three requests after the window is deleted. I extend it at the end: it removes the directory, starts a new window and opens the saved data file. Searching that file for XY_LINE shows that the line was written, but only opening it shows that the user gets the row back. The new window is first asserted not to hold "1 2", so the later check cannot pass by accident.

The plain case also deserves a test, since at present the title bar's close is tested only when the write fails at first. With a previous session of "3", "4" and a typed row "1", "2", each way of leaving should make no modal request. The file should then contain the new line, and the next session should show "1 2". Starting from older settings shows that they are really replaced.

I do not add a case where the user answers Save and then cancels the file dialog. The window should probably stay, but nothing I rely on here states whether the program asks again, so that expectation still has to be checked. The new expectations rest on the documented behaviour of writeSettingsFile, on the destructor leaving the file alone, and on round trips of the same kind that the tests already make. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What the user made survives the files it is kept in: zone limits and
 // tables saved in a data file or in the settings file come back as they
-// were in a new session and fit as before, and quitting where the
-// settings cannot be written says so before anything is lost.
+// were in a new session and fit as before, and leaving where the
+// settings cannot be written says so before anything is lost, the
+// settings of the session before included.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
     for (int r = 0; r < t->getNumRows(); ++r)
       for (int c = 0; c < n; ++c) out[r].push_back(str(t->getItemText(r, c)));
     return out;
+  }
+  // The first row of the XY values table: typed, and read as "x y".
+  static void typeFirstRow(Quillgrid* w, const char* x, const char* y) {
+    w->xyValues_TBL->setItemText(0, 0, x);
+    w->xyValues_TBL->setItemText(0, 1, y);
+  }
+  static std::string firstRow(Quillgrid* w) {
+    return str(w->xyValues_TBL->getItemText(0, 0)) + " " + str(w->xyValues_TBL->getItemText(0, 1));
   }
   // Saves a data file through the File menu's save command and its dialog.
   void saveDataFile(Quillgrid* w, const std::string& path) {
@@ -244,6 +254,8 @@
   FXSelector sel;
   bool windowDeletesItself;
 };
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const LeavingPath& p, std::ostream* os) { *os << p.name; }
 const LeavingPath LEAVING_PATHS[] = {
     {"Quit", FXSEL(SEL_COMMAND, Quillgrid::ID_QUIT), false},
     {"close", FXSEL(SEL_CLOSE, 0), true},
@@ -251,71 +263,149 @@
 
 const char* XY_LINE = "<xyValues>0 1 2\n";
 
+// The window w of the fixture, left the way the parameter says.
+class LeavingSavedWork : public SavedWork, public ::testing::WithParamInterface<LeavingPath> {
+protected:
+  // Leaves the window w, with a second try when it is to stay after the
+  // first. After Quit the window is still there; after the title bar's
+  // close it is gone, and w is null.
+  void leave(bool staysFirst) {
+    const FXSelector sel = GetParam().sel;
+    qgtest::DelayedMessage first(w, sel, 20);
+    std::unique_ptr<qgtest::DelayedMessage> second;
+    if (staysFirst) second.reset(new qgtest::DelayedMessage(w, sel, 300));
+    const int code = qgtest::app()->run();
+    fullDisk.reset();  // also when no box was shown
+    EXPECT_EQ(code, 0);
+    if (staysFirst) {
+      EXPECT_TRUE(second->fired()) << "the window did not stay after the first answer";
+    }
+    if (GetParam().windowDeletesItself) w = nullptr;
+  }
+  // Deletes the window w where the leaving did not.
+  void deleteWindow() {
+    delete w;
+    w = nullptr;
+  }
+  // Runs a session that quits with the first row 3, 4; returns the
+  // settings file it wrote.
+  std::string sessionBefore() {
+    Quillgrid* before = window();
+    typeFirstRow(before, "3", "4");
+    quit(before);
+    const std::string settings = qgtest::readFile(".Quillgrid.ini");
+    EXPECT_NE(settings.find("<xyValues>0 3 4\n"), std::string::npos);
+    return settings;
+  }
+  // Fills the disk up until the box that tells of it gets its answer, and
+  // keeps what the box said and what the settings file held meanwhile.
+  void fillDiskUntilAnswered(FXuint answer) {
+    fullDisk.reset(new qgtest::FileSizeLimit(512));  // the settings take some kilobytes
+    script.then([this, answer](ModalSeam::Request& r) -> FXuint {
+      told = str(r.text);
+      if (qgtest::fileExists(".Quillgrid.ini")) settingsMeanwhile = qgtest::readFile(".Quillgrid.ini");
+      fullDisk.reset();
+      return answer;
+    });
+  }
+
+  std::unique_ptr<qgtest::FileSizeLimit> fullDisk;
+  std::string told;
+  std::string settingsMeanwhile;  // empty when there was no file
+};
+
 // A directory stands where the settings file would be written: leaving
 // says so and stays; Save stays and saves a data file elsewhere at once;
-// Quit leaves without them, and nothing more is written or asked.
-TEST_F(SavedWork, LeavingWhenTheSettingsCannotBeWrittenAsksFirst) {
-  for (const LeavingPath& p : LEAVING_PATHS) {
-    qgtest::TempDir caseDir;
-    Quillgrid* w = make();
-    w->xyValues_TBL->setItemText(0, 0, "1");
-    w->xyValues_TBL->setItemText(0, 1, "2");
-    ASSERT_EQ(mkdir(".Quillgrid.ini", 0755), 0);
-    ASSERT_EQ(mkdir("other", 0755), 0);
-    const std::string kept = caseDir.path() + "/other/kept.qwr";
-    script.press(MBOX_CLICKED_SAVE).acceptFile(kept.c_str()).press(MBOX_CLICKED_QUIT);
-    const size_t before = script.count();
-    {
-      qgtest::DelayedMessage first(w, p.sel, 20), second(w, p.sel, 300);
-      EXPECT_EQ(qgtest::app()->run(), 0) << p.name;
-      EXPECT_TRUE(second.fired()) << p.name << ": the window stayed after the first answer";
-    }
-    ASSERT_EQ(script.count(), before + 3) << p.name;
-    const ModalSeam::Request& box = script.requests()[before];
-    EXPECT_EQ(box.kind, ModalSeam::ERROR_BOX) << p.name;
-    EXPECT_EQ(box.buttons, (FXuint)MBOX_QUIT_SAVE_CANCEL) << p.name;
-    EXPECT_EQ(str(box.caption), "Settings not saved") << p.name;
-    EXPECT_NE(str(box.text).find("settings and the tables"), std::string::npos) << p.name;
-    EXPECT_NE(str(box.text).find(caseDir.path() + "/.Quillgrid.ini"), std::string::npos) << str(box.text);
-    EXPECT_EQ(script.requests()[before + 1].kind, ModalSeam::DIALOG) << p.name;
-    EXPECT_EQ(str(script.requests()[before + 2].caption), "Settings not saved") << p.name;
-    EXPECT_NE(qgtest::readFile(kept).find(XY_LINE), std::string::npos) << p.name;
-    if (!p.windowDeletesItself) delete w;
-    EXPECT_EQ(script.count(), before + 3) << p.name;
-  }
+// Quit leaves without them, and nothing more is written or asked. The
+// data file brings the work back.
+TEST_P(LeavingSavedWork, AsksFirstWhenTheSettingsCannotBeWritten) {
+  makeWindow();
+  typeFirstRow(w, "1", "2");
+  ASSERT_EQ(mkdir(".Quillgrid.ini", 0755), 0);
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  const std::string kept = dir.path() + "/other/kept.qwr";
+  script.press(MBOX_CLICKED_SAVE).acceptFile(kept.c_str()).press(MBOX_CLICKED_QUIT);
+  leave(true);
+  ASSERT_EQ(script.count(), 3u);
+  const ModalSeam::Request& box = script.requests()[0];
+  EXPECT_EQ(box.kind, ModalSeam::ERROR_BOX);
+  EXPECT_EQ(box.buttons, (FXuint)MBOX_QUIT_SAVE_CANCEL);
+  EXPECT_EQ(str(box.caption), "Settings not saved");
+  EXPECT_NE(str(box.text).find("settings and the tables"), std::string::npos);
+  EXPECT_NE(str(box.text).find(dir.path() + "/.Quillgrid.ini"), std::string::npos) << str(box.text);
+  EXPECT_EQ(script.requests()[1].kind, ModalSeam::DIALOG);
+  EXPECT_EQ(str(script.requests()[2].caption), "Settings not saved");
+  EXPECT_NE(qgtest::readFile(kept).find(XY_LINE), std::string::npos);
+  deleteWindow();
+  EXPECT_EQ(script.count(), 3u);
+
+  ASSERT_EQ(rmdir(".Quillgrid.ini"), 0);
+  Quillgrid* next = window();
+  ASSERT_NE(firstRow(next), "1 2");
+  openDataFile(next, kept);
+  EXPECT_EQ(firstRow(next), "1 2");
 }
 
 // The disk fills up while the settings are written: leaving says so with
 // the reason, Cancel stays; once there is room again, leaving writes the
 // settings before the window goes away, without a question.
-TEST_F(SavedWork, LeavingOnAFullDiskTellsAndTheNextTryWrites) {
-  std::unique_ptr<qgtest::FileSizeLimit> fullDisk;
-  auto roomAgain = [&] { fullDisk.reset(); };
-  for (const LeavingPath& p : LEAVING_PATHS) {
-    qgtest::TempDir caseDir;
-    Quillgrid* w = make();
-    w->xyValues_TBL->setItemText(0, 0, "1");
-    w->xyValues_TBL->setItemText(0, 1, "2");
-    fullDisk.reset(new qgtest::FileSizeLimit(512));  // the settings take some kilobytes
-    std::string text;
-    script.then([&](ModalSeam::Request& r) -> FXuint {
-      text = str(r.text);
-      roomAgain();
-      return MBOX_CLICKED_CANCEL;
-    });
-    const size_t before = script.count();
-    {
-      qgtest::DelayedMessage first(w, p.sel, 20), second(w, p.sel, 300);
-      EXPECT_EQ(qgtest::app()->run(), 0) << p.name;
-      EXPECT_TRUE(second.fired()) << p.name;
-    }
-    roomAgain();
-    EXPECT_EQ(script.count(), before + 1) << p.name;
-    EXPECT_NE(text.find(strerror(EFBIG)), std::string::npos) << text;
-    // Written by the leaving itself, before the window is destroyed.
-    EXPECT_NE(qgtest::readFile(".Quillgrid.ini").find(XY_LINE), std::string::npos) << p.name;
-    if (!p.windowDeletesItself) delete w;
-  }
-}
+TEST_P(LeavingSavedWork, TellsOfAFullDiskAndTheNextTryWrites) {
+  makeWindow();
+  typeFirstRow(w, "1", "2");
+  fillDiskUntilAnswered(MBOX_CLICKED_CANCEL);
+  leave(true);
+  EXPECT_EQ(script.count(), 1u);
+  EXPECT_NE(told.find(strerror(EFBIG)), std::string::npos) << told;
+  EXPECT_EQ(settingsMeanwhile, "");  // no half-written file
+  // Written by the leaving itself: after Quit the window is still there.
+  EXPECT_NE(qgtest::readFile(".Quillgrid.ini").find(XY_LINE), std::string::npos);
+}
+
+// With room to write, leaving asks nothing, and the next session starts
+// with the work of this one instead of that of the session before.
+TEST_P(LeavingSavedWork, WritesTheSettingsForTheNextSession) {
+  sessionBefore();
+  makeWindow();
+  ASSERT_EQ(firstRow(w), "3 4");
+  typeFirstRow(w, "1", "2");
+  leave(false);
+  EXPECT_NE(qgtest::readFile(".Quillgrid.ini").find(XY_LINE), std::string::npos);
+  deleteWindow();
+  EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(firstRow(window()), "1 2");
+}
+
+// A write that fails leaves the settings of the session before as they
+// were; the next try replaces them.
+TEST_P(LeavingSavedWork, KeepsTheEarlierSettingsUntilTheNewOnesAreWritten) {
+  const std::string earlier = sessionBefore();
+  makeWindow();
+  typeFirstRow(w, "1", "2");
+  fillDiskUntilAnswered(MBOX_CLICKED_CANCEL);
+  leave(true);
+  EXPECT_EQ(script.count(), 1u);
+  EXPECT_EQ(settingsMeanwhile, earlier);
+  EXPECT_NE(qgtest::readFile(".Quillgrid.ini").find(XY_LINE), std::string::npos);
+  deleteWindow();
+  EXPECT_EQ(firstRow(window()), "1 2");
+}
+
+// Quit in the box gives the new settings up for good: though there is
+// room again, the file stays that of the session before, and the next
+// session starts with it.
+TEST_P(LeavingSavedWork, SettingsGivenUpLeaveTheEarlierOnes) {
+  const std::string earlier = sessionBefore();
+  makeWindow();
+  typeFirstRow(w, "1", "2");
+  fillDiskUntilAnswered(MBOX_CLICKED_QUIT);
+  leave(false);
+  deleteWindow();
+  EXPECT_EQ(script.count(), 1u);
+  EXPECT_EQ(qgtest::readFile(".Quillgrid.ini"), earlier);
+  EXPECT_EQ(firstRow(window()), "3 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingSavedWork, ::testing::ValuesIn(LEAVING_PATHS),
+                         [](const ::testing::TestParamInfo<LeavingPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
